The consent notice is laid out for a landscape screen only. On a phone held upright the canvas is narrower than the card, so the card and its text run off both sides, and the outer ends of the Accept and Read more buttons are cut as well. This is the first scene a player meets, and the notice has to be readable before anyone accepts it. The whole notice should fit on an upright phone and follow the screen if it is turned or resized while the notice is up. Screens where the card already fits should look as they do today.

The builder gives every part of the notice one fixed place. The card is 1300x620 canvas units, the title box inside it is 1200 wide and the body box 1160. The two buttons sit side by side, covering x from -500 to 520. None of these numbers depends on the shape of the screen, so the scene works only where the canvas is at least 1300 units wide.

The canvas class lays its content out in units of a 1920x1080 reference and blends the width and height ratios in log space. With its default match of 0.5, the product of canvas width and height stays constant at 1920 times 1080. I take it that this scene uses those same settings, which is worth confirming in the canvas set-up. A taller screen therefore gets a narrower canvas, and below an aspect of about 0.81 the width drops under 1300.

Take a 1080x2400 phone held upright. The scale is the square root of 0.5625 times 2.222, about 1.118, so the canvas is about 966x2147 units and its visible half width is 483. The card reaches 650 to each side, so about 167 units are lost on the left and again on the right. The body box reaches 580, so full lines of the notice lose their first and last letters. Accept loses about 17 units at its left end and Read more about 37 at its right end.

Shrinking everything until the card fits would be the smallest remedy, but on that phone it means a factor of about 0.74. The 40 unit body text would fall to about 30 units while more than half of the screen height stays empty. Upright screens have height to spare, so I prefer a second arrangement with a narrower, taller card and the buttons stacked under it. The font sizes then stay as they are.

I gather the positions and sizes into an `arrangement` struct with two instances, `wide` and `narrow`. `wide` holds exactly the numbers that the builder has now, and the builder reads them from there, so the scene is still created in the landscape form. Both button spans and the gap of 60 between them are unchanged in that form, and the comment about them moves to where the numbers live.

For `narrow` I choose a card of 880x780 centred at y 190, which spans y from -200 to 580. Accept is centred at y -330 and spans -400 to -260, which leaves 60 units below the card. Read more is centred at -510 and spans -580 to -440, which leaves 40 between the buttons. The block is 1160 units high and symmetric about the canvas centre. The narrow form applies only when the canvas is over roughly 1595 units high, so there is room for it.

Inside the narrow card the title keeps its height of 120 and the same 40 unit distance from the card's top edge. The body box becomes 760x520. The text wraps, so the narrower box gives more lines, probably six or seven at size 40, and 520 units should hold them comfortably. The exact line count depends on the font, so that deserves a look on a real screen.

The choice between the two forms cannot be made once in the builder, because a phone can be turned and a desktop window resized while the notice is up. I add a small component, `notice_layout`, on the same root object as the canvas. On each update it compares the canvas width with the width of the wide card, and it does nothing further unless the answer differs from the form in place. On most frames the cost is one component lookup and one size query.

The threshold is the wide card's own width, with no extra margin. At a canvas width of 1300 or more the card fits today, so nothing moves there. A 1280x720 window gives a canvas of 1920 units and keeps the present layout, and a 1080x1080 screen gives 1440 and does too. The 1080x2400 phone gives 966 and switches. There the card spans -440 to 440 and each button -240 to 240, all within the half width of 483.

When the form changes, the component finds the nodes by path with `transform::find`, for example `notice/title`, instead of holding raw pointers to them. The screen component is handed the accept button as a `ref`, and what it does with that button after acceptance still has to be checked. A lookup by path returns null for a missing node and includes inactive ones, so a hidden button is still placed and a missing one is skipped. The lookups happen only on a switch, so searching by name costs nothing that matters.

The card's picture needs care, because its texture is drawn at the node's size. The present comment warns that a new card size has to be written in two places or the picture is stretched. With two sizes in play I move the look into a `card_texture` function that takes the size, and both the builder and the component pass it the size they give to the node. That removes the duplicated 1300x620 and makes the warning obsolete. The panel textures are made once per look and shared, so turning the phone back and forth does not keep making new ones.

The buttons keep one size, 480x140, in both forms, so their textures and caption boxes need no attention and only their positions move. The order of the children is untouched, so the white cover, which is created last and stretched over the root, still lies above everything in either form. The nodes start out in the wide form, and on an upright phone the switch comes with the component's first update. That is probably before the first drawn frame, and the notice fades in from white anyway.

The narrow form has a limit too. At 880 units of width it fits down to an aspect of about 0.37, which is slimmer than a 9:21 phone, whose canvas is about 942 units wide. I see no need for a third form or for a card width computed on every resize, since each distinct width would also need a texture of its own.

A test should build the scene with a landscape screen, run a frame, and check that the card is still 1300x620 at (0, 60) and the buttons are at x -260 and 280. With a 1080x2400 screen, after a frame, the world corners of the card and both buttons should lie inside the screen, and the buttons should not overlap each other or the card. Changing the size back should restore the landscape numbers exactly and give the card a 1300x620 texture again. A last case should click Accept in the narrow form, to show that the moved button still takes the tap.

@@ -2,13 +2,15 @@
  * Assembles the consent scene from nothing: a camera, then one canvas with its privacy_screen
  * component, the notice card, two buttons and a white cover. The builder only creates and wires
  * objects; what a tap does is left to privacy_screen, which both button callbacks call into and
- * which is handed the accept button and the cover. The two local helpers put their nodes under a
- * given parent. Registration merely passes the builder to the scene manager under the scene's
- * name.
+ * which is handed the accept button and the cover. text() and button() put their nodes under a
+ * given parent; notice_layout moves the finished nodes when the canvas is too narrow for the wide
+ * arrangement they are built in. Registration merely passes the builder to the scene manager under
+ * the scene's name.
  */
 #include "content/scenes/privacy_scene.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "content/templates/ui/ui_looks.h"
@@ -16,6 +18,7 @@
 #include "engine/platform/host.h"
 #include "engine/render/camera.h"
 #include "engine/render/texture2d.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -33,6 +36,41 @@
 using eng::object;
 using eng::vec2;
 namespace uc = ui_colors;
+
+// Where the parts of the notice stand, as centres and sizes in canvas units: the card and the buttons
+// from the canvas centre, the title and the body from the card's.
+struct arrangement {
+  vec2 card_pos, card_size;
+  vec2 title_pos, title_size;
+  vec2 body_pos, body_size;
+  vec2 accept_pos, read_more_pos;
+};
+
+const vec2 button_size(480, 140);
+
+// Buttons side by side: accept spans x -500 to -20 and read more 40 to 520, which leaves a gap of 60.
+const arrangement wide = {
+    .card_pos = vec2(0, 60),
+    .card_size = vec2(1300, 620),
+    .title_pos = vec2(0, 210),
+    .title_size = vec2(1200, 120),
+    .body_pos = vec2(0, 20),
+    .body_size = vec2(1160, 260),
+    .accept_pos = vec2(-260, -380),
+    .read_more_pos = vec2(280, -380),
+};
+
+// For an upright phone: a slimmer, taller card with the buttons stacked under it, y 580 to -580 in all.
+const arrangement narrow = {
+    .card_pos = vec2(0, 190),
+    .card_size = vec2(880, 780),
+    .title_pos = vec2(0, 290),
+    .title_size = vec2(800, 120),
+    .body_pos = vec2(0, -40),
+    .body_size = vec2(760, 520),
+    .accept_pos = vec2(0, -330),
+    .read_more_pos = vec2(0, -510),
+};
 
 // Labels give up raycasts so that a caption lying over a button does not take the tap meant for
 // it.
@@ -73,6 +111,52 @@
   return o;
 }
 
+// Drawn at the card's own size, so that the picture is not stretched in either arrangement.
+std::shared_ptr<eng::texture2d> card_texture(vec2 size) {
+  panel_look l;
+  l.width = static_cast<int>(size.x);
+  l.height = static_cast<int>(size.y);
+  l.radius = 40;
+  l.rim_width = 6;
+  l.top = color::hex(0x3b3357);
+  l.bottom = color::hex(0x221d36);
+  l.rim = color::hex(0xffc83d);
+  return panel_texture(l);
+}
+
+// Sits beside the canvas and switches the arrangement when the wide card stops or starts fitting
+// across it: at the first update, and when the screen is turned or resized later.
+class notice_layout : public eng::component {
+ public:
+  void update() override {
+    const bool too_narrow = get_component<eng::canvas>()->size().x < wide.card_size.x;
+    if (too_narrow == narrow_) return;
+    narrow_ = too_narrow;
+    arrange(narrow_ ? narrow : wide);
+  }
+
+ private:
+  void arrange(const arrangement& a) {
+    place("notice", a.card_pos, a.card_size);
+    place("notice/title", a.title_pos, a.title_size);
+    place("notice/body", a.body_pos, a.body_size);
+    place("accept", a.accept_pos, button_size);
+    place("read_more", a.read_more_pos, button_size);
+    if (auto* card = transform().find("notice"))
+      card->game_object().get_component<eng::ui_image>()->set_texture(card_texture(a.card_size));
+  }
+  // Looked up by path, so a node that is gone is passed by.
+  void place(const char* path, vec2 pos, vec2 size) {
+    auto* t = transform().find(path);
+    if (!t) return;
+    auto* r = t->game_object().get_component<eng::rect_transform>();
+    r->set_anchored_position(pos);
+    r->set_size_delta(size);
+  }
+
+  bool narrow_ = false;  // the builder places the nodes in the wide arrangement
+};
+
 }  // namespace
 
 void build_privacy_scene() {
@@ -94,29 +178,17 @@
   if (eng::host::options().autoplay) screen->auto_accept_after = 0.6f;
   screen->read_more_link = "https://brakmoor.example/privacy";
 
-  object* card = node("notice", root, vec2(0, 60), vec2(1300, 620));
-  // The texture repeats the node's 1300x620, so a change of the card's size belongs in both places
-  // or the picture is stretched.
-  panel_look pl;
-  pl.width = 1300;
-  pl.height = 620;
-  pl.radius = 40;
-  pl.rim_width = 6;
-  pl.top = color::hex(0x3b3357);
-  pl.bottom = color::hex(0x221d36);
-  pl.rim = color::hex(0xffc83d);
-  card->add_component<eng::ui_image>()->set_texture(panel_texture(pl));
-  text(card, "title", vec2(0, 210), vec2(1200, 120), "Before you ride", 84, uc::gold);
-  text(card, "body", vec2(0, 20), vec2(1160, 260),
+  object* card = node("notice", root, wide.card_pos, wide.card_size);
+  card->add_component<eng::ui_image>()->set_texture(card_texture(wide.card_size));
+  text(card, "title", wide.title_pos, wide.title_size, "Before you ride", 84, uc::gold);
+  text(card, "body", wide.body_pos, wide.body_size,
        "Brakmoor counts a few anonymous game events (runs, adverts watched, races) to learn what to make "
        "better. Nothing is sent until you accept. You can read the full policy at any time.",
        40, uc::paper);
-  // With positions as centres, this button spans x -500 to -20 and the next one 40 to 520, which
-  // leaves a gap of 60.
-  object* accept = button("accept", root, vec2(-260, -380), vec2(480, 140), color::hex(0x8fe35a),
+  object* accept = button("accept", root, wide.accept_pos, button_size, color::hex(0x8fe35a),
                           color::hex(0x3ca02c), "Accept", [screen] { screen->press_skip(); });
   screen->btnTR = accept;
-  button("read_more", root, vec2(280, -380), vec2(480, 140), color::hex(0x6ec3ff), color::hex(0x2f74d0),
+  button("read_more", root, wide.read_more_pos, button_size, color::hex(0x6ec3ff), color::hex(0x2f74d0),
          "Read more", [screen] { screen->open_read_more(); });
 
   // The white cover the notice fades in from (and out to); it keeps taps off the controls while drawn.
@@ -124,6 +196,8 @@
   auto* f = fade->add_component<eng::ui_image>();
   f->set_color(color::white());
   screen->fader = f;
+
+  root->add_component<notice_layout>();
 }
 
 void register_privacy_scene() { eng::scene_manager::register_scene("privacy_screen", build_privacy_scene); }
